When a replacement takes out or puts in a long run of lines, the diff loses its place. If one side gains or loses more lines than the aligner compares at once, the text that follows can be shown as removed and added again, although it did not change. Blank lines and lone braces make this happen after far shorter runs. Such a diff hides the real change. The diff should find its place again after a long removal or insertion when the text that follows has lines occurring once on each side. Diffs of short texts should stay as they are.

MarkCommon walks both texts with two indices, i and j. It keeps equal lines as they come, and where the lines differ it asks AlignWindow for the common lines of a window on each side. It takes only the matches in the window's first half, unless the window reaches both ends. If there are none, it doubles the window up to kMaxWindow, which is 4096 lines. If that fails too, it treats half a window on each side as changed and moves both i and j forward by that amount.

That last step is one cause of the problem. Moving both indices by the same amount keeps the distance between them, so it suits a text changed in place and fails where one side lost a long run. Take an old text of 5000 lines "old 0", "old 1" and so on, followed by 10000 lines "row 0", "row 1" and so on, and a new text with only the rows. The row at index j of the new text is at index j + 5000 of the old one. Both indices go from 0 to 2048, then 4096, and the matching row always lies 5000 lines ahead, outside a window of 4096. No row is ever marked as kept, so 10000 untouched rows come out both removed and added.

The second cause needs no such length. Suppose 100 lines are taken out, where every fourth line is "}" and the others are distinct, and the 1000 lines that follow have the same rhythm. The first window of 64 lines holds 16 braces on each side, and 8 of them match within the first half. Because something was taken, the window never grows. Both indices move on by 32 lines, the distance of 100 lines stays, and the same thing happens again. In the end only the 250 braces of the new text are kept, and 750 unchanged lines are written twice.

This second case shows that a larger kMaxWindow is not the answer. The window stops at 64 because chance matches look like progress. Starting with a larger window would move the limit without removing it, and it would make each ordinary alignment dearer. What is missing is evidence about where the two texts meet again, and repeated lines cannot give it.

Lines that occur exactly once in each text can. I collect them, pair them up, and keep the longest series of pairs that rises on both sides, so a moved line cannot force a crossing. I call these pairs anchors. In both examples each "row" line becomes an anchor, while the braces are ignored because they repeat.

I do not want anchors to govern every diff. Building them sorts all the remaining lines of both sides, and a replace-all that touches a few lines should not pay for that. A line that occurs once can also lead to an alignment that is not the shortest. So I ask for an anchor only when the first window does not reach both ends and takes fewer than 16 lines, which is half of the 32 lines in its first half. After a single changed line in otherwise equal text, about 31 lines are taken, so nothing is built. In the brace example 8 are taken, so the search starts.

The anchors are found once, at the first need, from the current i and j onwards. Earlier lines are already settled, and leaving them out lets a line count as single even if it also occurred before. After that, NextAnchor only moves a cursor forward past anchors that lie behind either index. Both indices only grow, so the cursor never has to go back.

Inside MarkCommon I add a stop position, which is normally the ends of the texts. When an anchor is found, stop becomes that anchor, and the stretch before it is aligned by the existing windows with stop as their limit. As soon as either side reaches stop, the rest of the other side up to stop is changed text. Both indices then jump to stop, and the ends of the texts become the limit again. I prefer this to simply jumping to the anchor, because lines that both sides still share before it can be kept.

An anchor is often not the first line of the common text, since a brace or a blank line may stand before it. NextAnchor therefore steps back over equal lines as long as both indices stay beyond i and j. Taking a common tail off a stretch never costs a kept line, and it prevents a brace in the removed text from being matched in place of the one next to the anchor.

With the new code, the first example takes nothing in its first window, and the first anchor is old line index 5000 with new line index 0. The new side is already at its stop, so i jumps to 5000 and all 10000 rows are kept as one run. In the brace example the first anchor is index 100 with index 0, and all 1000 lines that follow are kept, braces included. What remains changed is exactly the removed run, 5000 lines in one case and 100 in the other.

The loop must always make progress. It asks for an anchor only at a pair of lines that differ, so an anchor, even after stepping back, lies beyond i or beyond j. After the jump the two lines at stop are equal, so at least one more is kept. An anchor's old index is always below endA, so comparing stop.A with endA is enough to tell an anchor from the end of the text.

Some cases keep today's behaviour. If no line is single on both sides, NextAnchor returns the ends, and the window grows and moves on as before. If what is left fits in the first window, the anchors are never consulted, so short texts get the same alignment as now. Two different lines with the same hash on one side are both dropped as candidates, which loses a possible anchor but cannot produce a wrong one. Pairs from the two sides are checked with Same, which compares the text as well.

There is a price. In a text where nearly every line changed, a lone line that happens to match far away could become the anchor and cut off some repeated lines that might have been kept. The diff would still be correct, only longer. The longest rising series makes this unlikely when there is other evidence, so I accept it. Densely changed large texts also pay for the sort once, and the existing benchmark on a big text is the place to check that cost.

Tests should pin down both examples by counting the removed and added lines, then the same texts swapped so that the run is inserted. A long removal in the middle, after an equal beginning, deserves a case too. A large text made only of repeated lines should still give a diff that turns the old text into the new one, and a text under 64 lines with a moved line should show that the short path is unaffected.

@@ -17,6 +17,9 @@
 // at most; see MarkCommon.
 constexpr std::size_t kWindow = 64;
 constexpr std::size_t kMaxWindow = 4096;
+// With fewer lines than this taken from the first window (half of its first
+// half), the texts may have moved apart by more than the window spans.
+constexpr std::size_t kFewTaken = kWindow / 4;
 
 // Each line with its LF (the last one may lack it) and its hash, for a
 // quick test of inequality.
@@ -56,9 +59,16 @@
 // better than keeping them). Where the texts part, dtl aligns a window of
 // the next lines of both, and its alignment is taken as far as the window's
 // first half: further on, lines beyond the window might align them
-// otherwise. A window with no common line in its first half grows. So the
-// cost grows with the changes, not the size of the texts, and a diff of
-// texts that fit in the first window is a shortest one.
+// otherwise. A window with no common line in its first half grows.
+//
+// Where the first window gives few lines, one side may have gained or lost
+// more than it spans, and the few may be blank lines or braces that match by
+// chance. The texts are then aligned up to the next anchor only, a line that
+// each of them holds once, and run on from there.
+//
+// Finding the anchors sorts the lines left, once and only when needed. But
+// for that the cost grows with the changes, not the size of the texts. A diff
+// of texts that fit in the first window is a shortest one.
 class TAligner {
 public:
     TAligner(const TLines& a, const TLines& b) : m_a(a), m_b(b) {}
@@ -69,6 +79,11 @@
 private:
     // Sets m_common to the lines dtl keeps of a[i, endA) and b[j, endB).
     void AlignWindow(std::size_t i, std::size_t endA, std::size_t j, std::size_t endB);
+    // Sets m_anchors from the lines of a from i on and of b from j on.
+    void FindAnchors(std::size_t i, std::size_t j);
+    // Where the texts run together again at or after i and j, lines that
+    // differ; the ends of both when no anchor tells.
+    TPair NextAnchor(std::size_t i, std::size_t j);
 
     const TLines& m_a;
     const TLines& m_b;
@@ -77,6 +92,10 @@
     std::vector<std::string_view> m_restA, m_restB;
     std::vector<std::size_t> m_lineA, m_lineB;  // the lines m_restA and m_restB stand for
     std::vector<TPair> m_common;
+    // Lines single in both texts, rising on both sides; found when first needed.
+    std::vector<TPair> m_anchors;
+    std::size_t m_nextAnchor = 0;
+    bool m_anchorsFound = false;
 };
 
 void TAligner::AlignWindow(std::size_t i, std::size_t endA, std::size_t j, std::size_t endB) {
@@ -124,24 +143,112 @@
     }
 }
 
+struct TPlace {
+    std::size_t Hash, Line;
+};
+
+// The lines from the given one on whose hash no other of them has, by hash.
+std::vector<TPlace> SingleLines(const TLines& lines, std::size_t from) {
+    std::vector<TPlace> places;
+    places.reserve(lines.size() - from);
+    for (std::size_t x = from; x < lines.size(); ++x) places.push_back({lines.Hash[x], x});
+    std::sort(places.begin(), places.end(),
+              [](const TPlace& x, const TPlace& y) { return x.Hash < y.Hash; });
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < places.size();) {
+        std::size_t next = k + 1;
+        while (next < places.size() && places[next].Hash == places[k].Hash) ++next;
+        if (next == k + 1) places[kept++] = places[k];
+        k = next;
+    }
+    places.resize(kept);
+    return places;
+}
+
+void TAligner::FindAnchors(std::size_t i, std::size_t j) {
+    const std::vector<TPlace> singleA = SingleLines(m_a, i);
+    const std::vector<TPlace> singleB = SingleLines(m_b, j);
+    std::vector<TPair> pairs;
+    for (std::size_t x = 0, y = 0; x < singleA.size() && y < singleB.size();) {
+        if (singleA[x].Hash < singleB[y].Hash) {
+            ++x;
+        } else if (singleB[y].Hash < singleA[x].Hash) {
+            ++y;
+        } else {
+            const TPair pair{singleA[x++].Line, singleB[y++].Line};
+            if (Same(m_a, pair.A, m_b, pair.B)) pairs.push_back(pair);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const TPair& x, const TPair& y) { return x.A < y.A; });
+    // The longest series of pairs that rises in b too. tails[n] is the pair
+    // with the least B that ends a series of n + 1 pairs.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(pairs.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), pairs[k].B,
+                                         [&](std::size_t tail, std::size_t line) { return pairs[tail].B < line; });
+        previous[k] = at == tails.begin() ? k : *(at - 1);
+        if (at == tails.end()) {
+            tails.push_back(k);
+        } else {
+            *at = k;
+        }
+    }
+    m_anchors.resize(tails.size());
+    std::size_t k = tails.empty() ? 0 : tails.back();
+    for (std::size_t n = tails.size(); n-- > 0; k = previous[k]) m_anchors[n] = pairs[k];
+}
+
+TPair TAligner::NextAnchor(std::size_t i, std::size_t j) {
+    if (!m_anchorsFound) {
+        FindAnchors(i, j);
+        m_anchorsFound = true;
+    }
+    while (m_nextAnchor < m_anchors.size() &&
+           (m_anchors[m_nextAnchor].A < i || m_anchors[m_nextAnchor].B < j)) {
+        ++m_nextAnchor;
+    }
+    if (m_nextAnchor == m_anchors.size()) return {m_a.size(), m_b.size()};
+    // Repeated lines right before the anchor belong to the same run.
+    TPair anchor = m_anchors[m_nextAnchor];
+    while (anchor.A > i && anchor.B > j && Same(m_a, anchor.A - 1, m_b, anchor.B - 1)) {
+        --anchor.A;
+        --anchor.B;
+    }
+    return anchor;
+}
+
 void TAligner::MarkCommon(std::vector<char>& keptA, std::vector<char>& keptB) {
     const std::size_t endA = m_a.size(), endB = m_b.size();
     keptA.assign(endA, 0);
     keptB.assign(endB, 0);
     std::size_t i = 0, j = 0;
+    // How far to align: to an anchor ahead, or else to the ends of the texts.
+    TPair stop{endA, endB};
     for (;;) {
-        while (i < endA && j < endB && Same(m_a, i, m_b, j)) {
+        while (i < stop.A && j < stop.B && Same(m_a, i, m_b, j)) {
             keptA[i++] = 1;
             keptB[j++] = 1;
         }
-        if (i == endA || j == endB) return;
+        if (i == stop.A || j == stop.B) {
+            if (stop.A == endA) return;
+            // What the other side has left before the anchor all changed.
+            i = stop.A;
+            j = stop.B;
+            stop = {endA, endB};
+            continue;
+        }
         for (std::size_t window = kWindow;; window *= 2) {
-            const bool toTheEnds = i + window >= endA && j + window >= endB;
-            AlignWindow(i, std::min(endA, i + window), j, std::min(endB, j + window));
+            const bool toTheEnds = i + window >= stop.A && j + window >= stop.B;
+            AlignWindow(i, std::min(stop.A, i + window), j, std::min(stop.B, j + window));
             std::size_t taken = 0;
             while (taken < m_common.size() &&
                    (toTheEnds || (m_common[taken].A < i + window / 2 && m_common[taken].B < j + window / 2))) {
                 ++taken;
+            }
+            if (window == kWindow && stop.A == endA && !toTheEnds && taken < kFewTaken) {
+                stop = NextAnchor(i, j);
+                if (stop.A != endA) break;  // align again, up to the anchor
             }
             if (taken == 0 && !toTheEnds && window < kMaxWindow) continue;
             for (std::size_t k = 0; k < taken; ++k) keptA[m_common[k].A] = keptB[m_common[k].B] = 1;
@@ -149,10 +256,10 @@
                 i = m_common[taken - 1].A + 1;
                 j = m_common[taken - 1].B + 1;
             } else {
-                // Nothing in common up to the ends, or in the first half of
+                // Nothing in common up to the stop, or in the first half of
                 // the widest window: those lines all changed.
-                i = toTheEnds ? endA : std::min(endA, i + window / 2);
-                j = toTheEnds ? endB : std::min(endB, j + window / 2);
+                i = toTheEnds ? stop.A : std::min(stop.A, i + window / 2);
+                j = toTheEnds ? stop.B : std::min(stop.B, j + window / 2);
             }
             break;
         }
